The recorder's device tests say little about what a kept take contains. The loudest sample is searched across both channels together, so a take with one silent channel, or with a loud noise instead of the tone, passes. The WAV header's size fields are not looked at, so a header left unfinished passes too. Undo is checked for writing no file, but no test records again afterwards and looks at the result. Please make these tests confirm that a kept take is a finished WAV file holding the played tone once in both channels, also when it follows a discarded take.

The test of a kept take plays a 440 Hz tone of 1.5 s at half scale into the sound server, stops the take, keeps it and reads the resulting file back. What it then asks of the file is modest: two channels, 16 bits per sample, at least 1.4 s of frames at the stated rate, and a loudest sample of at least 12,000. These checks catch an empty or nearly silent file, but they do not establish that the take is a recording of the tone.

The main weakness is the peak. The loop steps through the data two bytes at a time and keeps one maximum for the left and right samples together. If the right channel is all zeros and the left one carries the tone, `peak` is still about 16,383 and the check passes. A single click of 12,000 in an otherwise silent take passes as well, because one sample decides the result.

The length check has a similar limit. It counts every frame, including the silence between the key press and the start of the tone. A take with two seconds of frames, of which only a few milliseconds are sound, satisfies 1.4 s. Length and loudness are each plausible on their own, but nothing ties them to the tone.

The header is the second gap. The WAV writer leaves its two size fields at 0 until it finalizes the file after the last sample. The test works out the amount of data from the file's length and never reads those fields, so a file whose header is never finalized looks correct to it. Other programs that trust the header would probably see an empty sound, which is why I want both fields compared with the real file size.

The third gap concerns undo. The threshold test presses `u`, sees the recorder ready again and confirms that the recordings folder holds nothing. That shows the discarded take is not written at that moment. It does not show that its samples are gone from the recorder's memory: they could still stand at the front of the next take. The threshold test goes on to the count-in trigger and never keeps a file, so it would not notice.

To recognise the tone I correlate each tenth of a second with a 440 Hz cosine and sine and take the amplitude of the result. At 48,000 Hz a window is 4,800 frames and holds exactly 44 cycles, so a window full of the tone gives about 16,383, and silence gives 0. At 44,100 Hz it is 4,410 frames and again 44 cycles. The rate comes from the take's own header, so the check does not assume what rate the input device uses.

I considered counting zero crossings, which is shorter to write. It is easily upset by any other sound mixed into the same sink and by small noise around zero, and it gives no level. An exact comparison with the samples of the source file is not an option either, because the sound server may resample them and the tone begins at an unknown offset. Correlation does not depend on the phase, so the offset is harmless.

A window counts as holding the tone from an amplitude of 8,000, a little under half of the tone's level. A window that the tone covers only partly gives a proportionally smaller amplitude, so the two end windows count when they are roughly half covered. For a clean tone of 1.5 s the total is therefore between 1.4 s and 1.6 s, depending on how the windows fall.

I do not assert that narrow range, because these tests run against a live sound server. The last buffer may not have reached the recorder when the stop key arrives, and a busy machine may drop some input. At least 1.0 s leaves room for that. At most 2.0 s is still clearly below what two tones would give, which is 2.8 s or more for clean ones. The range thus separates one tone from two without depending on exact timing.

Two examples show the difference. Take a stereo file at 48,000 Hz with the tone on the left and zeros on the right: today `peak` is about 16,383 and the test passes, whereas `tone_seconds` gives about 1.5 for channel 0 and 0.0 for channel 1, and the lower bound fails for channel 1. Now take a file of 288,044 bytes whose size fields are still 0: today nothing reads them, whereas the new comparison expects 288,036 at offset 4 and 288,000 at offset 40, and both checks fail.

The new case for undo records the tone, discards that take, records the tone again and keeps the second take. If the first recording leaks into the second, the file holds the tone twice, about 3.0 s in total, and the upper bound catches it. Measuring the tone rather than the length of the file matters here, since the waiting time around the key presses varies and would blur a bound on the length.

This case needs the same key sequences as the existing one, so I move them into helpers on the fixture: one records the tone up to the review, one keeps the take, one discards it and one reads the only file in the recordings folder. The helpers keep the texts and time limits that the tests wait for, including the one second for the trim view. They use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for starting the pane; otherwise a failed step would let the test run on with a pane in the wrong state.

Reading the file checks its size before anything else touches the header, so the later offsets are safe. A sample rate below 10 in the header would make the window zero frames long, and the loop would then never advance. Its condition excludes that case, and the function returns 0.0, which the lower bound reports as a failure. The rate is now read as the full four-byte field rather than its lower three bytes; for 48,000 Hz the result is the same.

The existing peak and length checks stay, since they still say something direct when a take is wrong, and the threshold test keeps its check that undo writes nothing, now through the shared helper. What the tests should pin down is the three properties together: a finished header, the tone in each channel, and no trace of a discarded take. The program itself does not change, and the cost is one more device test that plays the tone twice.

@@ -1,6 +1,7 @@
 // The recorder in the real program: a take of what paplay plays into the
 // sound server's null sink (whose monitor is the default input), kept and
-// opened in the trim view; the threshold and count-in triggers; and a
+// opened in the trim view with the tone in both channels; a take made after
+// a discarded one; the threshold and count-in triggers; and a
 // program without a sound server, which says so and never shows the audio
 // libraries' own messages.
 
@@ -30,11 +31,12 @@
   static stdfs::path recordings(const TmuxHarness& pane) {
     return pane.home() / "Music" / "Velko Zuzuzir" / "recordings";
   }
+  static constexpr double kToneHz = 440.0;
   // A 440 Hz tone of 1.5 s at half scale, stereo, 48 kHz.
   static stdfs::path write_tone(const TmuxHarness& pane) {
     std::vector<float> samples;
     for (std::size_t f = 0; f < 72'000; ++f) {
-      const float s = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(f) / 48'000.0));
+      const float s = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * static_cast<double>(f) / 48'000.0));
       samples.push_back(s);
       samples.push_back(s);
     }
@@ -77,6 +79,72 @@
   static bool recording(const TmuxHarness::Screen& screen) {
     return first_row_has(screen, "RECORD  REC") && !first_row_has(screen, "RECORD  RECORDED");
   }
+  // Records the whole tone with the recorder's first trigger, up to the review.
+  static void record_tone(TmuxHarness& pane, const stdfs::path& tone) {
+    ASSERT_TRUE(pane.send_keys({"Space"}));
+    ASSERT_TRUE(pane.wait_for(recording, kWait)) << joined(pane.capture());
+    ASSERT_TRUE(play(tone));
+    ASSERT_TRUE(pane.send_keys({"Space"}));
+    ASSERT_TRUE(pane.wait_for_text("REVIEW YOUR RECORDING", kWait)) << joined(pane.capture());
+  }
+  // Keeps the reviewed take, which opens in the trim view.
+  static void keep_take(TmuxHarness& pane) {
+    ASSERT_TRUE(pane.send_keys({"Enter"}));
+    ASSERT_TRUE(pane.wait_for_text("TRIM: rec_", 1s)) << joined(pane.capture());
+  }
+  // Undo discards the take: the recorder is ready again and nothing was written.
+  static void discard_take(TmuxHarness& pane) {
+    ASSERT_TRUE(pane.send_keys({"u"}));
+    ASSERT_TRUE(pane.wait_for(header("READY"), kWait)) << joined(pane.capture());
+    EXPECT_FALSE(stdfs::exists(recordings(pane)) && !stdfs::is_empty(recordings(pane)));
+  }
+  // Reads the only kept take into `bytes` and checks its name and header,
+  // whose two size fields are 0 until the writer has finalized the file.
+  static void read_only_take(const TmuxHarness& pane, std::string& bytes) {
+    std::vector<stdfs::path> takes;
+    for (const auto& entry : stdfs::directory_iterator(recordings(pane))) takes.push_back(entry.path());
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].filename().string().size(), std::string("rec_YYYY-MM-DD_HH-MM-SS.wav").size());
+    bytes = read_text(takes[0]);
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ(bytes[22], 2);   // channels
+    EXPECT_EQ(bytes[34], 16);  // bits per sample
+  }
+  // How many seconds of `channel` (0 left, 1 right) hold the tone, counted in
+  // tenths: those whose 440 Hz part has about half the tone's level or more.
+  static double tone_seconds(const std::string& bytes, std::size_t channel) {
+    const std::uint32_t rate = u32_at(bytes, 24);
+    const std::size_t window = rate / 10;
+    const std::size_t frames = (bytes.size() - 44) / 4;
+    std::size_t tenths = 0;
+    for (std::size_t start = 0; window > 0 && start + window <= frames; start += window) {
+      double cosine = 0.0;
+      double sine = 0.0;
+      for (std::size_t f = 0; f < window; ++f) {
+        const double angle = 2.0 * M_PI * kToneHz * static_cast<double>(f) / rate;
+        const double sample = sample_at(bytes, 44 + 4 * (start + f) + 2 * channel);
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+      }
+      if (2.0 * std::hypot(cosine, sine) / static_cast<double>(window) >= 8'000.0) ++tenths;
+    }
+    return static_cast<double>(tenths) / 10.0;
+  }
+  // Each channel holds most of the 1.5 s tone, and less than two of them.
+  static void expect_tone_once(const std::string& bytes) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_GE(tone_seconds(bytes, channel), 1.0) << "channel " << channel;
+      EXPECT_LE(tone_seconds(bytes, channel), 2.0) << "channel " << channel;
+    }
+  }
+  // A little-endian 32-bit field of the header.
+  static std::uint32_t u32_at(const std::string& bytes, std::size_t i) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[i + k]);
+    return value;
+  }
   static std::int16_t sample_at(const std::string& bytes, std::size_t i) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                      (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
@@ -90,28 +158,17 @@
   TmuxHarness pane(when_released(program_command(demo_.string())), pane_size());
   const stdfs::path tone = write_tone(pane);
   ASSERT_NO_FATAL_FAILURE(start_with_recorder(pane));
-  ASSERT_TRUE(pane.send_keys({"Space"}));
-  ASSERT_TRUE(pane.wait_for(recording, kWait)) << joined(pane.capture());
-  ASSERT_TRUE(play(tone));
-  ASSERT_TRUE(pane.send_keys({"Space"}));
-  ASSERT_TRUE(pane.wait_for_text("REVIEW YOUR RECORDING", kWait)) << joined(pane.capture());
-  ASSERT_TRUE(pane.send_keys({"Enter"}));
-  ASSERT_TRUE(pane.wait_for_text("TRIM: rec_", 1s)) << joined(pane.capture());
-
-  std::vector<stdfs::path> takes;
-  for (const auto& entry : stdfs::directory_iterator(recordings(pane))) takes.push_back(entry.path());
-  ASSERT_EQ(takes.size(), 1u);
-  EXPECT_EQ(takes[0].filename().string().size(), std::string("rec_YYYY-MM-DD_HH-MM-SS.wav").size());
-  const std::string bytes = read_text(takes[0]);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(bytes[22], 2);   // channels
-  EXPECT_EQ(bytes[34], 16);  // bits per sample
-  const std::uint32_t rate = static_cast<std::uint8_t>(bytes[24]) | (static_cast<std::uint8_t>(bytes[25]) << 8) |
-                             (static_cast<std::uint8_t>(bytes[26]) << 16);
+  ASSERT_NO_FATAL_FAILURE(record_tone(pane, tone));
+  ASSERT_NO_FATAL_FAILURE(keep_take(pane));
+
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(read_only_take(pane, bytes));
+  const std::uint32_t rate = u32_at(bytes, 24);
   EXPECT_GE((bytes.size() - 44) / 4, static_cast<std::size_t>(rate * 1.4));
   int peak = 0;
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) peak = std::max(peak, std::abs(int{sample_at(bytes, i)}));
   EXPECT_GE(peak, 12'000);
+  expect_tone_once(bytes);
 
   // Back from the trim view to the pads; the next key goes only once the
   // Escape has been read, so that it does not arrive with Alt.
@@ -124,6 +181,22 @@
       << joined(pane.capture());
   ASSERT_TRUE(pane.send_keys({"0"}));
   ASSERT_TRUE(pane.wait_for_text(" Select Source for Channel 0 ", 2s)) << joined(pane.capture());
+}
+
+TEST_F(recorder_Device_E2e, a_discarded_take_leaves_nothing_in_the_next_one) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  TmuxHarness pane(when_released(program_command(demo_.string())), pane_size());
+  const stdfs::path tone = write_tone(pane);
+  ASSERT_NO_FATAL_FAILURE(start_with_recorder(pane));
+  ASSERT_NO_FATAL_FAILURE(record_tone(pane, tone));
+  ASSERT_NO_FATAL_FAILURE(discard_take(pane));
+  ASSERT_NO_FATAL_FAILURE(record_tone(pane, tone));
+  ASSERT_NO_FATAL_FAILURE(keep_take(pane));
+
+  // The one file holds the second tone and not the first one before it.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(read_only_take(pane, bytes));
+  expect_tone_once(bytes);
 }
 
 TEST_F(recorder_Device_E2e, the_threshold_waits_for_sound_and_the_count_in_counts) {
@@ -147,10 +220,7 @@
   player.join();
   ASSERT_TRUE(pane.send_keys({"Space"}));
   ASSERT_TRUE(pane.wait_for_text("REVIEW YOUR RECORDING", kWait)) << joined(pane.capture());
-  // Undo discards the take: the recorder is ready again and nothing was written.
-  ASSERT_TRUE(pane.send_keys({"u"}));
-  ASSERT_TRUE(pane.wait_for(header("READY"), kWait)) << joined(pane.capture());
-  EXPECT_FALSE(stdfs::exists(recordings(pane)) && !stdfs::is_empty(recordings(pane)));
+  ASSERT_NO_FATAL_FAILURE(discard_take(pane));
 
   ASSERT_TRUE(pane.send_keys({"Right"}));
   ASSERT_TRUE(pane.wait_for_text("Trigger: Count-in", kWait)) << joined(pane.capture());
